The SIM card end-to-end tests cover a successful read and a stopped PC/SC service, but no case takes the card out of the reader between two requests to one running periphd. Add that case: the request after the removal must report that the device could not be opened, and must not return the ICCID read earlier. A page must never take an absent card for a present one.

The test class declares two cases, readsTheIccidOverWebSocket and saysWhenThePcscServiceIsNotRunning. The second ends by waiting for the console line 打开设备端口失败,返回:t_nRe = 000003EA, so a failed open is exercised only by way of a missing service. The more ordinary failure is a card that is pulled out while pcscd and periphd both keep running. Neither case name covers it. If periphd ever answered from an earlier read, a page would receive the ICCID of a card that is no longer there.

I want one case that goes through both states with the same periphd process and the same WebSocket connection. Starting periphd with a reader that was always empty would be shorter, but it could not reveal a remembered ICCID, because nothing would have been read before. So the case first reads 89014103211118510720 successfully, then takes the card out and asks again. VirtualSimCard already has setInserted for this, and PcscdInstance::waitForCard can wait for absence as well as presence, so no new helper is needed.

The timing needs care. Before removing the card I wait for 设备关闭成功 on standard output, so that the removal does not interrupt the first conversation. After setInserted(false) I wait for the card's own disconnection and then for pcscd to report the reader empty. Only then does the second request go out, otherwise pcscd might still report the old card. The preceding case leaves pcscd stopped, but someone may run selected cases only, so the new one calls stop and then start itself. PcscdInstance is documented as restartable, and keeping the new case last leaves the order of the other two as it is.

With the card in, the request tagged s4 should give success 1 and data 89014103211118510720. With the card out, the request tagged s5 should give success 0 and the message 打开设备端口失败, and its data must differ from that ICCID. I expect the empty reader to share this message with the stopped service, since both are failures to open the device. I do not pin the numeric return code for the empty reader, because the 000003EA in the neighbouring case belongs to the stopped service and may not apply here.

The two failures should still be distinguishable in the diagnostics, so the case also checks that standard error does not claim that the PC/SC service is not running. That check looks at what has arrived by then, so a very late line could escape it, but it cannot fail without such a line being present. Nothing in periphd has to change. The case only pins down behaviour that probably already holds, because the device is closed at the end of a conversation and the next request has to open it again.

@@ -23,6 +23,7 @@
     void cleanupTestCase();
     void readsTheIccidOverWebSocket();
     void saysWhenThePcscServiceIsNotRunning();
+    void saysWhenTheCardIsTakenOut();
 
 private:
     std::unique_ptr<PeriphdProcess> startPeriphd();
@@ -115,5 +116,39 @@
     QVERIFY(periphd->waitForStandardOutput("打开设备端口失败,返回:t_nRe = 000003EA"));
 }
 
+void TestSimCardE2e::saysWhenTheCardIsTakenOut()
+{
+    // pcscd starts afresh, whichever cases ran before this one.
+    m_pcscd->stop();
+    QVERIFY2(m_pcscd->start(m_port), m_pcscd->log().c_str());
+    simdevices::VirtualSimCard card(m_port);
+    card.setIccid("89014103211118510720");
+    card.start();
+    QVERIFY(card.waitUntilConnected(waitMs));
+    QVERIFY(m_pcscd->waitForCard(reader, true, waitMs));
+
+    auto periphd = startPeriphd();
+    QVERIFY(periphd);
+    WsClient page;
+    QVERIFY(page.open(periphd->url()));
+    const QJsonObject present = parseReply(page.request(QStringLiteral(R"({"function":"ZCSIMCard","_tflag":"s4"})"), waitMs));
+    QCOMPARE(present.value("success").toInt(-1), 1);
+    QCOMPARE(present.value("data").toString(), QStringLiteral("89014103211118510720"));
+    // The first conversation is over before the card leaves the reader.
+    QVERIFY(periphd->waitForStandardOutput("设备关闭成功"));
+
+    card.setInserted(false);
+    QVERIFY(card.waitUntilDisconnected(waitMs));
+    QVERIFY(m_pcscd->waitForCard(reader, false, waitMs));
+
+    // The same periphd reports the empty reader instead of the ICCID it read before, and does not
+    // blame the service, which still runs.
+    const QJsonObject absent = parseReply(page.request(QStringLiteral(R"({"function":"ZCSIMCard","_tflag":"s5"})"), waitMs));
+    QCOMPARE(absent.value("success").toInt(-1), 0);
+    QCOMPARE(absent.value("msg").toString(), QStringLiteral("打开设备端口失败"));
+    QVERIFY(absent.value("data").toString() != QStringLiteral("89014103211118510720"));
+    QVERIFY(!periphd->standardError().contains("the PC/SC service (pcscd) is not running"));
+}
+
 QTEST_MAIN(TestSimCardE2e)
 #include "test_simcard_e2e.moc"
